The online quest test covers a quest that is already complete when it is claimed. Nothing there checks that a claim made before the target is reached leaves the server's balance alone, or that the same quest still pays in full once it is finished. The check against double payment is also thin. It repeats the claim by a direct call but not by a second click on the screen, and it reads the balance after five frames, which may be too soon to see a late payment. Please cover these cases, since they guard real coins.

The present test follows the successful path. It goes to a day that draws coin_bonus_15, signs in, completes the quest, clicks its action on the Quests screen and expects "Claimed! +15 Coins". At the end it calls claim_quest_reward once more, expects "Already claimed", runs five frames and checks that the server still holds before + 15. The player never attempts a claim while the quest is short of its target.

That gap matters because an early claim is the other way to pay coins that nobody has earned. If the completion check broke, this scenario would still pass, because its quest is complete by the time the button is clicked. I want a second scenario that sits just below the target, is refused, then reaches the target and is paid.

I choose coin_bonus_30 for it. Its event is wave_reached, its target is 3 and its reward is 30 coins, so there is a genuine partial state, whereas coin_bonus_15 has a target of 1 and goes straight from nothing to complete. It also makes the suite check a second reward amount, so a payout fixed at 15 would be caught.

I drive the progress with report_quest_event rather than by playing to wave 3. The existing scenario already covers a real run feeding a quest, and reaching a later wave would bring bots, timers and spawning into a test that is about claiming. Reporting wave 2 and then wave 3 puts the quest exactly one step below its target and then on it. The stored progress after the first report is worth checking too, otherwise a lost event would make the refusal pass for the wrong reason.

Take a starting balance of 40 as an example. After wave 2 the progress is 2, the click and the direct claim must pay nothing, and the server must still say 40. After wave 3 the claim succeeds with "Claimed! +30 Coins" and the server must reach 70. The present lines contain no step that would tell a correct refusal at 40 from a wrong early payment to 70.

The early attempt goes through both routes, the screen and the direct call. For the click I assert only the balance, because I should not guess what the screen shows in place of a button on an unfinished row. For the direct call I assert the false result but not the refusal text, since the wording for an unfinished quest is not something this test needs to fix in place.

The completed claim in the new scenario is a direct call. The screen route for a payable quest is already exercised with coin_bonus_15, and the Quests screen is already open when the second report arrives. Whether an open screen picks up new progress at once is a separate question, because DailyQuests keeps a cached list, and I do not want this test to depend on the answer.

The final check of the existing scenario needs more care than it has. An earning is sent on its own thread, so a wrong second payment could arrive after the five frames and the single read. With a starting balance of 40, the test could read 55 and pass while the server is about to move to 70. Frames are a poor unit for this wait, because the client runs on a ManualClock and five frames probably take very little real time.

So I add settled_balance, which runs frames for 300 milliseconds of real time and then asks the server once. It uses frames_until with a condition that stays false, so the client keeps running normally during the wait. Polling the balance inside that wait would be an alternative, but it would send a request per frame only to confirm that nothing happens. The wait cannot prove that no later payment exists, yet it gives a loopback request a far better chance to show up. It costs about 0.3 seconds in each of the two scenarios.

For a payment that is expected, the fixed wait is the wrong tool, because a slow machine could need longer than 300 milliseconds. There I poll with frames_until and its default limit of ten seconds, so the test ends as soon as the 30 coins arrive. The two kinds of wait therefore match the two kinds of claim: something must happen, or nothing may happen.

A second scenario would otherwise repeat the account creation and the search for the quest's row. I move these into sign_in and click_claim, keeping their assertions. Since a fatal gtest assertion only leaves the function it stands in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed login or a missing row still ends the test as it does today. With click_claim available, the second click on the claimed row of coin_bonus_15 takes a single line.

The tests should pin down four things: progress 2 of 3 pays nothing by either route, reaching 3 pays exactly 30, the refused attempt does not spoil the later claim, and a claimed row pays nothing when it is clicked again. The existing expectations on messages and balances keep their values. The opening comment should also mention the refusal, because it currently describes only a quest that is paid, and the explicit duration calls for the chrono header.

@@ -1,9 +1,11 @@
 // A daily quest played and claimed against the real server: the end of a run completes
 // "Complete a match", the Quests screen's Claim button pays it through the coin ledger, and
-// the server's balance (which the client then shows) holds the reward.
+// the server's balance (which the client then shows) holds the reward. A quest still short of
+// its target is refused and pays nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "backend/backend_http.h"
 #include "economy/daily_quests.h"
@@ -25,6 +27,12 @@
         backend_http_get(player->online.addresses, "/api/coins/" + player->backend.nickname.get(),
                          QueryParams{{"token", player->online.token()}});
     return result.status == 200 && result.json ? result.json->value("coins", std::int64_t{-1}) : -1;
+}
+
+// The server's balance after a payment sent in the background has had time to arrive.
+std::int64_t settled_balance(OnlineClient& player) {
+    player.frames_until([] { return false; }, std::chrono::milliseconds(300));
+    return server_balance(player);
 }
 
 SDL_Rect menu_button(Client& client, MenuAction action) {
@@ -53,16 +61,32 @@
     FAIL() << "no day draws " << id;
 }
 
+// Creates an account and logs in with it, up to the main menu.
+void sign_in(OnlineClient& player) {
+    player.create_account("quester", "quest-pass-1");
+    ASSERT_EQ(player->online.login.login_message, "Account created! Now login.");
+    player.fill_login("quester", "quest-pass-1");
+    player.key(SDLK_RETURN);
+    ASSERT_EQ(player->game.game_state.load(), GameState::MENU);
+}
+
+// Clicks where the Quests screen has the Claim button of `id`, whether it shows one or not.
+void click_claim(OnlineClient& player, const std::string& id) {
+    const auto daily = player->quests->tracker.daily_quests();
+    const auto row =
+        std::find_if(daily.begin(), daily.end(),
+                     [&](const QuestDefinition* quest) { return quest->id == id; });
+    ASSERT_NE(row, daily.end());
+    player.click(quests_layout(player->game.width, player->game.height)
+                     .action(static_cast<int>(row - daily.begin())));
+}
+
 TEST(OnlineQuests, AFinishedQuestClaimedOnTheScreenIsPaidByTheServer) {
     OnlineServer server;
     test::TempDir folder;
     OnlineClient player(server.host(), folder.path());
     go_to_a_day_drawing(server, player, "coin_bonus_15");
-    player.create_account("quester", "quest-pass-1");
-    ASSERT_EQ(player->online.login.login_message, "Account created! Now login.");
-    player.fill_login("quester", "quest-pass-1");
-    player.key(SDLK_RETURN);
-    ASSERT_EQ(player->game.game_state.load(), GameState::MENU);
+    ASSERT_NO_FATAL_FAILURE(sign_in(player));
     const std::int64_t before = server_balance(player);
     ASSERT_GE(before, 0);
 
@@ -82,13 +106,7 @@
     ASSERT_EQ(player->game.game_state.load(), GameState::MENU);
     player.click(menu_button(*player, MenuAction::Quests));
     ASSERT_EQ(player->game.game_state.load(), GameState::QUESTS);
-    const auto daily = player->quests->tracker.daily_quests();
-    const auto row = std::find_if(daily.begin(), daily.end(), [](const QuestDefinition* quest) {
-        return quest->id == "coin_bonus_15";
-    });
-    ASSERT_NE(row, daily.end());
-    player.click(quests_layout(player->game.width, player->game.height)
-                     .action(static_cast<int>(row - daily.begin())));
+    ASSERT_NO_FATAL_FAILURE(click_claim(player, "coin_bonus_15"));
     EXPECT_EQ(player->quests->quests_message, "Claimed! +15 Coins");
 
     // The earning goes out at once on its own thread; the server's reply sets the balance.
@@ -101,8 +119,34 @@
 
     EXPECT_FALSE(claim_quest_reward(*player, "coin_bonus_15"));
     EXPECT_EQ(player->quests->quests_message, "Already claimed");
-    player.frames(5);
-    EXPECT_EQ(server_balance(player), before + 15);
+    ASSERT_NO_FATAL_FAILURE(click_claim(player, "coin_bonus_15"));
+    EXPECT_EQ(settled_balance(player), before + 15);
+}
+
+TEST(OnlineQuests, AQuestIsPaidOnlyOnceItsTargetIsReached) {
+    OnlineServer server;
+    test::TempDir folder;
+    OnlineClient player(server.host(), folder.path());
+    go_to_a_day_drawing(server, player, "coin_bonus_30");
+    ASSERT_NO_FATAL_FAILURE(sign_in(player));
+    const std::int64_t before = server_balance(player);
+    ASSERT_GE(before, 0);
+
+    // One wave short of the target: neither the screen nor a direct claim pays.
+    report_quest_event(*player, "wave_reached", 2);
+    EXPECT_EQ(player->quests->tracker.state()["coin_bonus_30"]["progress"], 2);
+    player.click(menu_button(*player, MenuAction::Quests));
+    ASSERT_EQ(player->game.game_state.load(), GameState::QUESTS);
+    ASSERT_NO_FATAL_FAILURE(click_claim(player, "coin_bonus_30"));
+    EXPECT_FALSE(claim_quest_reward(*player, "coin_bonus_30"));
+    EXPECT_EQ(settled_balance(player), before);
+
+    // The refusals do not stand in the way of the claim once the quest is finished.
+    report_quest_event(*player, "wave_reached", 3);
+    EXPECT_TRUE(claim_quest_reward(*player, "coin_bonus_30"));
+    EXPECT_EQ(player->quests->quests_message, "Claimed! +30 Coins");
+    EXPECT_TRUE(player.frames_until([&] { return server_balance(player) == before + 30; }))
+        << "server " << server_balance(player);
 }
 
 }  // namespace
